The tests for what flies fire the player's missile, the helicopter's missile and the bomb once per race and stop there. In play, the same objects are switched off and used again, so a flag or timer that keeps its old value after the first use would go unnoticed.

Please cover a second use in the same race. The player's missile should wreck another car, and one that meets nothing should again be put away after two seconds. The helicopter's missile should be armed and homing again, including after a hit. The bomb should fall and burst a second time. Keep all existing checks.

The weakness is in what these cases leave out. The player's missile, the helicopter's missile and the bomb are objects that the game switches off when they are done and switches on again for the next shot. The present checks follow one flight and end when the object is off, its blast has gone off or its homing is over. State that survives a flight can only do harm in the next one, and that next one never happens here.

The two-second case shows this well. It launches once on level 13, finds the missile active at 1.9 s and put away 0.2 s later, and ends with `weaponAI::noOfCarsHit` still at 10. If the two-second limit were armed only for the missile's first flight, every one of those checks would still hold. A second launch in the same race would then fly on past 2.1 s, and that is what has to be looked at.

The homing case has the same shape. For level 15 it checks a speed of 40, `follow` true 0.70 s after the first frame and false at 0.80 s; for level 16 the speed is 80 and the looks fall at 0.30 and 0.40 s. It ends with `follow` false. A missile that kept that value when switched on again would never home a second time, yet the case would pass.

For the helicopter's missile the intended behaviour is stated in the program. `heliMissileScript` is documented as being armed each time it is switched on, with its body shown and its blast back on it and off, and its launcher keeps four missiles for the race. So a repeat use is a promise of the class, and I can check it without guessing at internals.

I prefer to extend the existing races over building a fresh race for each second use. A new race makes new objects, and new objects start from their defaults, which would hide exactly the leftover state I am after. The second use therefore has to act on the same object, inside the same race.

Two of the repeats fit a loop of two rounds: the missile that meets nothing, and the homing. The steps and the limits are identical in both rounds, so `SCOPED_TRACE(round)` is enough to tell which use failed. For the helicopter's missile after a hit and for the bomb, the second use needs different checks from the first, so those read better as a continuation at the end of the case.

Switching an object off, placing it and switching it on is the same three steps for the helicopter's missile and for the bomb's holder, so a small helper in the `Flying` fixture, `useAgain`, can serve both. It places the object while it is off, so whatever is armed on being switched on already sees the new position. The player's missile does not need it, because `launch` already switches the rocket on and raises `missileScript::_enabled` on each call.

The second wreck deserves a case of its own, since a hit puts the missile away by another path than the two-second limit. The first car stands 35 units ahead. At 30 units a second that is reached after about 1.2 s, so a wait of 1.4 s covers it and the count goes from 10 to 9. The second car waits 120 units ahead, beyond the 60 or so that a missile covers in its two seconds. For the next shot it is moved to 15 units, which takes half a second, and the count must reach 8.

The order of those two cars matters. A wreck probably leaves loose parts around it, and I do not want the second shot to depend on how it meets them. With the second car in front of the first wreck, the missile reaches its target first. The other lane cars go to 5000, as the two-second case already does, so that none can wander into the line of fire.

There is also a gap of one second between the two shots. Together with the first 1.4 s this goes past the two-second limit of the first shot. Whether a very quick second shot is affected by the first one's limit is a separate question, and this case should not answer it by accident.

After the hit on the player, I want the missile sent out again from 60 units ahead. At that moment `bombHit` must be false, `follow` true, its body shown, and its blast off and back under the missile. Then 0.1 s at level 15's 40 units a second is about 4 units, so asking for more than 2 units of approach shows that it really flies and leaves slack. I do not repeat the hit on the shield, because how the rider reacts to a second hit so soon after the first is not this missile's business.

The bomb already proves that the holder is off, the blast is off and the bomb is back at `start` one second after the burst. That shows the pose is restored, but not that the bomb will fall again. The continuation places the holder at the same spot, looks for the fall of at least 2.5 units in the first half second, waits for the road and expects the blast once more. I make the check on the fall an `ASSERT_LT`, because the loop that waits for the road would never end with a bomb that hangs still.

The longer bomb case brings in one side effect. Level 16 has the helicopter as well, and its first missile can leave about five seconds into the race, which two falls may reach. A hit on the rider would probably disturb the clock or the bike, so its launcher, `heliMissileShoot`, is disabled at the start. It plays no part in what the bomb does, so no check loses anything.

All the checks that exist now stay, with the same waits and limits; in the loops they simply run for both rounds. The one small shift is that the homing case fetches its script before the first frame instead of after it, so that both rounds can share it. The opening comment should also say that a second use is covered, since that is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // What flies: the player's missile against the hunted cars, the helicopter and its missiles,
-// the bomb strike, and the blast effects.
+// the bomb strike, and the blast effects. The rocket, the helicopter's missiles and the bombs are
+// kept and switched on again for the next shot, so their second use in a race is tested as well
+// as the first.
 #include "enemies/enemy_fixture.h"
 #include "engine/graphics.h"
 #include "game/cameras/camShake.h"
@@ -43,6 +45,13 @@
     // to what an earlier test did.
     missileScript::_enabled = true;
     return r->getComponent<missileScript>();
+  }
+  // Switches a used projectile off and on again at `position`. It is placed while it is off, so
+  // what arms itself on being switched on already finds itself there.
+  static void useAgain(eng::GameObject* projectile, const eng::Vec3& position) {
+    projectile->setActive(false);
+    projectile->transform().setPosition(position);
+    projectile->setActive(true);
   }
 };
 
@@ -103,18 +112,56 @@
   EXPECT_TRUE(find<camShake>()->shaking());
 }
 
+TEST_F(Flying, TheMissileThatWreckedOneCarWrecksAnotherOnTheNextShot) {
+  race(13);
+  holdBike();
+  std::vector<startMove*> all = cars();
+  ASSERT_GE(all.size(), 2u);
+  const eng::Vec3 me = bikePos();
+  startMove* first = all[0];
+  startMove* second = all[1];
+  // The other cars go far away, so that none of them gets into the line of fire.
+  for (startMove* t : all) t->transform().setPosition({0, 0, 5000});
+  first->transform().setPosition({me.x, 0, me.z + 35});
+  // On the road, but beyond the 60 units or so that the first shot can fly.
+  second->transform().setPosition({me.x, 0, me.z + 120});
+  missileScript* m = launch();
+  gameSeconds(1.4f);
+  EXPECT_TRUE(first->missileHit);
+  EXPECT_FALSE(second->missileHit);
+  EXPECT_EQ(weaponAI::noOfCarsHit, 9);
+  EXPECT_FALSE(m->gameObject()->activeSelf());
+  // With this second the two-second limit of the first shot is over before the next one leaves.
+  gameSeconds(1);
+  // In front of the first wreck, so the missile meets this car before anything left lying there.
+  second->transform().setPosition({me.x, 0, me.z + 15});
+  EXPECT_EQ(launch(), m);  // the same missile, not a fresh one
+  EXPECT_TRUE(m->gameObject()->activeSelf());
+  // Fifteen units take half a second.
+  gameSeconds(1);
+  EXPECT_TRUE(second->missileHit);
+  EXPECT_EQ(weaponAI::noOfCarsHit, 8);
+  EXPECT_FALSE(m->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->child(1)->activeSelf());   // the wreck
+  EXPECT_FALSE(second->gameObject()->child(0)->activeSelf());  // the car
+}
+
 TEST_F(Flying, AMissileThatMeetsNothingIsPutAwayAfterTwoSeconds) {
   race(13);
   holdBike();
-  // Far out of reach: in its two seconds the missile flies about 60 units.
-  for (startMove* t : cars()) t->transform().setPosition({0, 0, 5000});
-  missileScript* m = launch();
-  // The checks at 1.9 and 2.1 s stand on either side of the two-second limit.
-  gameSeconds(1.9f);
-  EXPECT_TRUE(m->gameObject()->activeSelf());
-  gameSeconds(0.2f);
-  EXPECT_FALSE(m->gameObject()->activeSelf());
-  EXPECT_EQ(weaponAI::noOfCarsHit, 10);
+  // The second round shows that the two seconds count afresh for each shot.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Far out of reach: in its two seconds the missile flies about 60 units.
+    for (startMove* t : cars()) t->transform().setPosition({0, 0, 5000});
+    missileScript* m = launch();
+    // The checks at 1.9 and 2.1 s stand on either side of the two-second limit.
+    gameSeconds(1.9f);
+    EXPECT_TRUE(m->gameObject()->activeSelf());
+    gameSeconds(0.2f);
+    EXPECT_FALSE(m->gameObject()->activeSelf());
+    EXPECT_EQ(weaponAI::noOfCarsHit, 10);
+  }
 }
 
 // ---- The helicopter ---------------------------------------------------------------------------
@@ -202,16 +249,21 @@
     // Sixty units out, it cannot arrive while the homing is checked: 0.8 s at 40 units a second
     // and 0.4 s at 80 both make 32 units.
     eng::GameObject* m = engine->instantiate("heliMissile", bikePos() + eng::Vec3{0, 5, 60}, eng::Quat{});
-    frames(1);
     auto* s = m->getComponent<heliMissileScript>();
-    EXPECT_FLOAT_EQ(s->speed, c.speed);
-    EXPECT_TRUE(s->follow);
-    // The two looks fall 0.05 s before and after the end of homing: 0.70 and 0.80 s on level 15,
-    // 0.30 and 0.40 s on level 16.
-    gameSeconds(c.homing - 0.05f);
-    EXPECT_TRUE(s->follow);
-    gameSeconds(0.1f);
-    EXPECT_FALSE(s->follow);
+    // The second round sends the same missile out again, after its homing has ended once.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      if (round > 0) useAgain(m, bikePos() + eng::Vec3{0, 5, 60});
+      frames(1);
+      EXPECT_FLOAT_EQ(s->speed, c.speed);
+      EXPECT_TRUE(s->follow);
+      // The two looks fall 0.05 s before and after the end of homing: 0.70 and 0.80 s on level
+      // 15, 0.30 and 0.40 s on level 16.
+      gameSeconds(c.homing - 0.05f);
+      EXPECT_TRUE(s->follow);
+      gameSeconds(0.1f);
+      EXPECT_FALSE(s->follow);
+    }
   }
 }
 
@@ -236,6 +288,17 @@
   EXPECT_TRUE(s->explotion->activeInHierarchy());
   EXPECT_FALSE(heavyBikeTurns::shieldOn);   // a missile takes the whole shield
   EXPECT_FALSE(heavyBikeTurnControls::isdead);
+  // Switched on again it is a whole missile once more: body shown, blast off and back on it.
+  const eng::Vec3 again = bikePos() + eng::Vec3{0, 5, 60};
+  useAgain(m, again);
+  EXPECT_FALSE(s->bombHit);
+  EXPECT_TRUE(s->follow);
+  EXPECT_TRUE(m->child(0)->activeSelf());
+  EXPECT_FALSE(s->explotion->activeSelf());
+  EXPECT_TRUE(s->explotion->transform().isChildOf(&m->transform()));
+  // A tenth of a second makes about 4 units towards the player; asking for 2 leaves some slack.
+  gameSeconds(0.1f);
+  EXPECT_LT(m->transform().position().z, again.z - 2);
 }
 
 // ---- The bomb strike --------------------------------------------------------------------------
@@ -319,6 +382,11 @@
 TEST_F(Strike, ABombFallsBurstsAtTheRoadSinksAndFreesItsHolder) {
   strikeRace();
   holdBike();
+  // Level 16 has the helicopter too, and the two falls below may last into its first shot, so its
+  // launcher is kept quiet.
+  heliMissileShoot* pod = find<heliMissileShoot>();
+  ASSERT_NE(pod, nullptr);
+  pod->setEnabled(false);
   // The holder is what the strike places and switches on; the bomb is a child that falls inside
   // it.
   eng::GameObject* holder = strike->missile1.get();
@@ -344,6 +412,19 @@
   EXPECT_FALSE(holder->activeSelf());
   EXPECT_EQ(bomb->transform().localPosition(), start);
   EXPECT_FALSE(bomb->explotion->activeSelf());
+  // The next strike with the same bomb: it falls, bursts and frees its holder as before.
+  useAgain(holder, {1.2f, 0.135f, bikePos().z + 200});
+  frames(1);
+  EXPECT_FALSE(bomb->explotion->activeSelf());
+  gameSeconds(0.5f);
+  // This one ends the test, since the loop below would never stop for a bomb that hangs still.
+  ASSERT_LT(bomb->transform().localPosition().y, start.y - 2.5f);
+  while (bomb->transform().position().y > 0.35f) frames(1);
+  frames(1);
+  EXPECT_TRUE(bomb->explotion->activeSelf());
+  gameSeconds(1);
+  EXPECT_FALSE(holder->activeSelf());
+  EXPECT_EQ(bomb->transform().localPosition(), start);
 }
 
 // ---- Effects ----------------------------------------------------------------------------------
